Formatting a log record costs more than it should when the message is long. For every record, the payload, which spdlog already holds as text in memory, is decoded to UTF-16, copied into a complete line, encoded back to UTF-8 and then copied once more into the output buffer. For plain ASCII messages this work achieves nothing, and large payloads create several large temporary strings. An ASCII payload should reach the buffer without any conversion. The produced text must stay identical, including for non-ASCII messages and malformed UTF-8, and formatLine must keep returning the same line.

The cost sits in how format and formatLine divide the work. format receives the payload as bytes, wraps it in QString::fromUtf8 to satisfy the QString parameter of formatLine, gets a whole line back as a QString, calls toUtf8 on that line and appends the result to dest. The message therefore exists as UTF-16 twice, once alone and once inside the line that arg builds, and then once more as UTF-8 in a QByteArray before it reaches the buffer.

For an ASCII payload the input bytes and the output bytes are the same, so both conversions are wasted. A payload of 1,000,000 ASCII characters becomes a UTF-16 string of 2,000,000 bytes, is copied into a joined line of slightly more than that, and is then encoded to a byte array of a little over 1,000,000 bytes. Only after that does dest receive it. With the new code the same payload is scanned once for bytes of 0x80 or above and then appended directly from spdlog's own memory.

The obvious shortcut is to append the payload bytes blindly, but that changes the output. QString::fromUtf8 replaces malformed sequences with U+FFFD, so today the bytes of the line are valid UTF-8 even if a caller logs something broken. I want to keep that property, so appendUtf8 copies only text that is entirely ASCII and sends everything else through QString::fromUtf8 and toUtf8, exactly the pair of conversions that applies now. A payload with one accented letter therefore still pays for both conversions, but it is no longer copied into a joined UTF-16 line in between.

The second shortcut is to give format its own copy of the layout and leave formatLine alone. Then the separators and the time pattern would be written down in two places and could drift apart. I prefer one helper, appendHead, which writes everything up to and including the "# " separator into an spdlog buffer. format calls it on dest and adds the payload, while formatLine calls it on a local buffer, turns that into a QString and adds its message.

formatLine deliberately does not encode its message. It receives a QString and returns a QString, so passing the message through UTF-8 would be pointless, and it would also replace an unpaired surrogate that the present code returns untouched. Only the head is decoded there. The head starts with the level label and its file and function names have already been cleaned by appendUtf8, so decoding it gives the same characters that the arg call inserts today.

The pieces of the head keep their current sources. The label still comes from levelLabel, the time still uses the "dd.MM.yyyy HH:mm:ss:zzz" pattern on the local time, and the base name still comes from Logging::fileBaseName. A null function still yields an empty name. The line number moves from QString::number to std::to_string, which gives the same decimal digits for an int. I leave the time stamp and label as short QStrings converted with toStdString, because their size is small and does not grow with the message. Formatting the date by hand would add risk for little benefit.

As an example, take an info record from "/src/net/Sync.cpp", function "run", line 42, with the message "started 100%1". Both versions give two tabs, a space, the local time stamp, and then " @ Sync.run (42) # started 100%1" and a newline. The percent sign is harmless in the present code because arg replaces its six arguments in one call, and it is harmless in the new code because no pattern is involved. For a payload of "ab", the byte 0xFF and "cd", both versions write "ab", the three bytes EF BF BD and "cd".

The sinks are the callers that matter here: CaptureSink and RollingFileSink both pass a buffer to format through their formatter_. The signature and the content they receive do not change. The comment at the top of the source describes the old route through formatLine, so it has to describe the new one. The helpers need the algorithm, string and string_view headers.

Tests should pin down equality of text rather than speed. For an ASCII message, a message with umlauts and an empty message, the bytes from format should equal formatLine for the same values, encoded as UTF-8, plus a newline. A malformed payload should produce the replacement character. One more case should call format on a buffer that already holds text and check that this text survives, since appendHead now writes into dest piece by piece.

@@ -1,10 +1,14 @@
 /*
  * Maps between the application's LogLevel and spdlog's levels, and renders each record as one text
- * line. format is spdlog's entry point: it turns the message's time point and payload into Qt
- * types, passes them to formatLine, and appends the line as UTF-8 followed by a newline. clone
- * returns a fresh instance because the formatter keeps no state.
+ * line. format is spdlog's entry point: it appends the head of the line, the payload and a newline
+ * to spdlog's buffer as UTF-8. formatLine puts the same head before a message that is already a
+ * QString. clone returns a fresh instance because the formatter keeps no state.
  */
 #include "LogLineFormatter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 
 namespace platform {
@@ -55,26 +59,57 @@
     return spdlog::level::debug;
 }
 
+namespace {
+
+// Plain ASCII is copied as it stands. Any other text goes through QString, which replaces malformed
+// sequences, so that the output is always valid UTF-8.
+void appendUtf8(spdlog::memory_buf_t &dest, std::string_view text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        dest.append(text.data(), text.data() + text.size());
+        return;
+    }
+    const QByteArray bytes = QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8();
+    dest.append(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// Appends everything that stands before the message, including the "# " separator.
+void appendHead(spdlog::memory_buf_t &dest, LogLevel level, const QDateTime &time, const char *file,
+                const char *function, int line)
+{
+    const QString stamp = time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss:zzz"));
+    appendUtf8(dest, LogLineFormatter::levelLabel(level).toStdString());
+    dest.push_back(' ');
+    appendUtf8(dest, stamp.toStdString());
+    appendUtf8(dest, " @ ");
+    // fileBaseName strips both the directory and the extension.
+    appendUtf8(dest, Logging::fileBaseName(file));
+    dest.push_back('.');
+    appendUtf8(dest, function ? function : "");
+    appendUtf8(dest, " (");
+    appendUtf8(dest, std::to_string(line));
+    appendUtf8(dest, ") # ");
+}
+
+} // namespace
+
 QString LogLineFormatter::formatLine(LogLevel level, const QDateTime &time, const char *file, const char *function,
                                      int line, const QString &message)
 {
-    // fileBaseName strips both the directory and the extension.
-    const std::string_view base = Logging::fileBaseName(file);
-    return QStringLiteral("%1 %2 @ %3.%4 (%5) # %6")
-        .arg(levelLabel(level), time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss:zzz")),
-             QString::fromUtf8(base.data(), qsizetype(base.size())),
-             QString::fromUtf8(function ? function : ""), QString::number(line), message);
+    spdlog::memory_buf_t head;
+    appendHead(head, level, time, file, function, line);
+    return QString::fromUtf8(head.data(), qsizetype(head.size())) + message;
 }
 
 void LogLineFormatter::format(const spdlog::details::log_msg &msg, spdlog::memory_buf_t &dest)
 {
     // Millisecond precision; anything finer in spdlog's time point is dropped.
     const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count();
-    const QString line = formatLine(levelFromSpdlog(msg.level), QDateTime::fromMSecsSinceEpoch(ms),
-                                    msg.source.filename, msg.source.funcname, msg.source.line,
-                                    QString::fromUtf8(msg.payload.data(), qsizetype(msg.payload.size())));
-    const QByteArray bytes = line.toUtf8();
-    dest.append(bytes.constData(), bytes.constData() + bytes.size());
+    appendHead(dest, levelFromSpdlog(msg.level), QDateTime::fromMSecsSinceEpoch(ms), msg.source.filename,
+               msg.source.funcname, msg.source.line);
+    appendUtf8(dest, std::string_view(msg.payload.data(), msg.payload.size()));
     dest.push_back('\n');
 }
 
